Least-squares systems whose design matrix holds very large or very small numbers, around 1e200 or 1e-200, currently come out wrong or full of NaN, although the inputs, singular values and solution all fit in a double. Make the decomposition work for such matrices, including when its reduction and diagonalisation steps are called separately, with singular values still reported in the matrix's own scale. A column that is vanishingly small beside the others should count as zero instead of spoiling the result. Matrices of ordinary magnitude must keep giving exactly the results they give today.

The weakness shows at the end of `BuildHouseholderReflection`. The length `cl` is computed safely there, by multiplying a scale with the square root of a sum of ratios. The last line, however, forms `b = 1 / (up * cl)`, and `up * cl` has the magnitude of a square. It overflows once the entries pass about 1e154 and underflows once they fall below about 1e-154.

Take a single column (3e200, 4e200). Its length is 5e200, so `cl` becomes -5e200 and `up` becomes 8e200. The product should be -4e401, which a double cannot hold, so it turns into minus infinity and `b` becomes a zero. Applying a reflection adds b·(c·v)·v to a vector, so a zero `b` adds nothing and the column is never reduced. `SvdKernel` then reads 3e200 from the diagonal into `S`, where the magnitude should be 5e200.

The consequence is a plausible but wrong answer. With the right-hand side (5, 0), the true solution is 15e200 / 25e400, which is 6e-201, and the residual sum of squares is 16. Dividing 5 by the wrong singular value 3e200 gives about 1.67e-200 instead. No NaN appears that would warn the caller.

The small end fails more visibly. For (3e-200, 4e-200) the product of `up` and `cl` underflows to zero and `b` becomes infinite. The dot product c·v of the column with its own reflection vector also underflows to zero, and zero times infinity is NaN. That NaN then lands on the diagonal that `S` is read from.

The diagonalisation has its own exposure. Its shifted QR step probably multiplies pairs of entries of `S` and `E` to form the shift, so values around 1e200 or 1e-200 would leave the range there even if the kernel had delivered them correctly. Repairing the reflection alone is therefore not enough, and both stages need their working values near 1.

The simplest place for the scaling would be `SolveLeastSquares`, with one correction to the solution at the end. I decide against that, because the pseudo-inverse code calls `SvdKernel` and `SvdDiagonalise` directly and passes the same singular values on to the sort and the rank cut-off. It would gain nothing from scaling in the outer function. If each stage scales its own input and restores `S` and `E` before it returns, both routes benefit and what the functions exchange keeps its meaning.

I scale by a power of two. `std::frexp` gives the exponent of the largest magnitude, and `std::ldexp` with the negated exponent brings that magnitude into [0.5, 1) without rounding. Entries that become subnormal on the way down can lose digits, but they are hundreds of orders of magnitude smaller than the largest one. I call `std::ldexp` on each element instead of multiplying by one factor, because the factor itself can be out of range: a subnormal maximum can need a shift of more than 1023, and 2 to that power is not a finite double.

Ordinary inputs must not change at all, not even in the last bit. So `RangeShift` returns 0 whenever the largest magnitude lies between 1e-100 and 1e100 inclusive, and with a shift of 0 the scaling helpers write nothing. The square of a value at either bound is 1e-200 or 1e200, which leaves ample room for sums and further factors. A largest magnitude of zero or infinity also gives a shift of 0, so zero and infinite matrices go on as they do now. NaN entries are passed over when the maximum is taken, and they stay NaN.

In `SvdKernel` only the matrix `A` is scaled. The correction b·(c·v)·v does not depend on the scale of v, because `b` shrinks with the square of the scale while v appears twice. The right-hand sides therefore need no adjustment, and V, which is built from the same reflections, does not depend on the scale either. Only the diagonal and super-diagonal carry the scale, so these are the two vectors to restore. The scaling has to follow the work-vector allocations, so that a failed allocation still leaves `A` untouched, and it can borrow the row buffer `u`.

For the first example, the largest entry 4e200 gives a shift of -667, and the column becomes roughly (0.490, 0.653). The reflection is then well defined, the diagonal entry comes to about -0.817, and restoring it gives -5e200. The diagonalisation scales again, makes the value positive with the sign moved into V, and returns 5e200. The solution becomes 6e-201 and the residual 16, up to rounding. The small column gets a shift of 662 and a solution of about 6e199.

Scaling by the overall maximum does not help a column that is tiny only beside its neighbours. With one column around 1 and another around 1e-170, the shift is 0 and `b` still becomes infinite for the second column. In that case I set `up` and `b` to 0 in `BuildHouseholderReflection`, so applying the reflection changes nothing. The entries left unreduced are below about 1e-154 while the matrix has a maximum of at least 1e-100, so ignoring them is far below rounding error. The check tests for infinity only, which leaves a NaN in the input visible as before.

That also alters what the function returns to a direct caller with such a short vector: a reflection that does nothing in place of an infinite coefficient. I considered dividing the vector by its own scale, but `u` is const and the apply step reads the same raw elements, so the function cannot normalise it without changing how callers use the pair.

In `SvdDiagonalise` one shift has to cover `S` and `E` together, because they are the two diagonals of one matrix. I take it from the largest single magnitude and not from `dnorm`, since the sum of two values near the top of the range could itself overflow. `dnorm` is then computed from the scaled values, which keeps the negligibility tests consistent with the numbers they compare. Restoration belongs after the loop over `k`, where it also covers a run that ends unconverged.

Tests should solve the 1e200 and 1e-200 columns and check the solution, the rank of 1 and the residual of 16, with relative tolerances. A matrix with two or more columns, multiplied by 1e200 and by 1e-200, should give singular values scaled by the same factor, which exercises the QR step too. A design with a column near 1e-170 beside one near 1 should give finite results, with that column dropped from the rank. A comparison for an ordinary matrix should require exact equality with today's output, and a failed allocation should still leave an extreme `A` unchanged.

@@ -6,6 +6,10 @@
  * orders the values descending, and SvdRankCutoff drops the small ones and forms X. These must run
  * in that order, as SolveLeastSquares calls them; the code addresses rows, columns and vector
  * elements from 1.
+ *
+ * SvdKernel and SvdDiagonalise each bring very large or very small values near 1 by a power of two
+ * while they work, and hand S and E back in the scale of the matrix they were given. Values of
+ * ordinary magnitude are used as they are.
  */
 #include "functions/numeric/svd.h"
 
@@ -25,6 +29,12 @@
 // The step count is shared across every column of one diagonalisation, so n columns get
 // kStepsPerColumn·n QR steps in total.
 constexpr int32_t kStepsPerColumn = 10;
+// The reflections and the QR shift multiply pairs of entries. While the largest magnitude lies
+// within these bounds, its square is at most 1e200 and at least 1e-200, which leaves room for sums
+// and further factors, so the values are used as they are; outside the bounds they are scaled
+// first.
+constexpr double kMinUnscaled = 1e-100;
+constexpr double kMaxUnscaled = 1e100;
 
 // A work vector read from 1 (element 0 unused).
 struct WorkVector {
@@ -52,6 +62,47 @@
 }
 void SetRow(Matrix& a, int32_t row, int32_t cols, const double* v) {
     for (int32_t j = 1; j <= cols; ++j) At(a, row, j) = v[j];
+}
+
+// The larger of `largest` and every |v(1..n)|; a NaN entry is passed over.
+double LargestMagnitude(const double* v, int32_t n, double largest) {
+    for (int32_t i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// The power of two that brings `largest` into [0.5, 1), or 0 when no scaling is needed or possible:
+// within the bounds above, for zero and for infinity. For 4e200 it is -667, for 4e-200 it is 662.
+int RangeShift(double largest) {
+    if (!(largest > 0) || std::isinf(largest)) return 0;
+    if (largest >= kMinUnscaled && largest <= kMaxUnscaled) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// v(1..n) times 2^shift. ldexp takes each element by itself because 2^shift need not be a finite
+// double: a subnormal maximum can ask for a shift above 1023.
+void ScaleVector(double* v, int32_t n, int shift) {
+    if (shift == 0) return;
+    for (int32_t i = 1; i <= n; ++i) v[i] = std::ldexp(v[i], shift);
+}
+
+// Scales rows 1..m of A by one power of two if its largest entry calls for it, and returns the
+// shift, which the caller undoes with its negative. `row` is a work vector of n + 1 elements.
+int ScaleIntoRange(Matrix& A, int32_t m, int32_t n, double* row) {
+    double largest = 0;
+    for (int32_t r = 1; r <= m; ++r) {
+        CopyRow(A, r, n, row);
+        largest = LargestMagnitude(row, n, largest);
+    }
+    const int shift = RangeShift(largest);
+    if (shift == 0) return 0;
+    for (int32_t r = 1; r <= m; ++r) {
+        CopyRow(A, r, n, row);
+        ScaleVector(row, n, shift);
+        SetRow(A, r, n, row);
+    }
+    return shift;
 }
 
 // Columns i and k of V (rows 1..n): (V(r, i), V(r, k)) := (c V(r, i) + s V(r, k),
@@ -214,6 +265,13 @@
     if (u[p] > 0) cl = -cl;
     up = u[p] - cl;
     b = 1 / (up * cl);
+    // For a vector shorter than roughly 1e-154 the product underflows and b is infinite, which
+    // would turn whatever it is applied to into NaN. Such a vector is treated as zero: SvdKernel
+    // keeps the largest entry of its matrix at 1e-100 or more, so nothing measurable is lost.
+    if (std::isinf(b)) {
+        up = 0;
+        b = 0;
+    }
 }
 
 // Adds b·(c·v)·v to c, with v = (up, u(l1..m)); applied to the vector it was built from, the 3 and
@@ -235,6 +293,9 @@
         return false;
     double* u = line.Base();
     double* w = work.Base();
+    // Done after the allocations, so that a failed one leaves A unchanged. B needs no scaling: a
+    // reflection does not depend on the scale of the vector it was built from.
+    const int shift = ScaleIntoRange(A, m, n, u);
     // The left reflection zeroes column j below the diagonal and goes straight to B, so U is never
     // formed; it is skipped past the last row, and at the last column when m ≤ n.
     for (int32_t j = 1; j <= n; ++j) {
@@ -261,6 +322,9 @@
     for (int32_t j = 1; j <= n; ++j) S[j] = At(A, j, j);
     E[1] = 0;
     for (int32_t j = 2; j <= n; ++j) E[j] = At(A, j - 1, j);
+    // The two diagonals go back to A's own scale; V, built below, has none.
+    ScaleVector(S, n, -shift);
+    ScaleVector(E, n, -shift);
     // Builds V from the last reflection backwards: row i is copied first because it holds
     // reflection i's vector, then set to the identity row.
     for (int32_t i = n; i >= 1; --i) {
@@ -275,7 +339,13 @@
 void SvdDiagonalise(Matrix& V, Matrix& B, double* S, double* E, int32_t m, int32_t n, int32_t nb,
                     uint8_t& converged) {
     (void)m;
-    // dnorm, the largest |S(i)| + |E(i)|, is the scale against which entries count as negligible.
+    // S and E are the diagonals of one matrix, so they share one shift. It comes from the largest
+    // single entry, because the sum of two entries could already overflow.
+    const int shift = RangeShift(LargestMagnitude(E, n, LargestMagnitude(S, n, 0)));
+    ScaleVector(S, n, shift);
+    ScaleVector(E, n, shift);
+    // dnorm, the largest |S(i)| + |E(i)| after that scaling, is the measure against which entries
+    // count as negligible.
     converged = 1;
     double dnorm = 0;
     for (int32_t i = 1; i <= n; ++i) dnorm = std::max(dnorm, std::fabs(S[i]) + std::fabs(E[i]));
@@ -310,6 +380,9 @@
             for (int32_t r = 1; r <= n; ++r) At(V, r, k) = -At(V, r, k);
         }
     }
+    // Back to the scale the values came in, whether or not the steps converged.
+    ScaleVector(S, n, -shift);
+    ScaleVector(E, n, -shift);
 }
 
 // A run already descending, ties included, is left alone; otherwise selection sort moves each
